The tests for the column-picking form and the open/save dialog repeat the code that drives them. Each row of the step table names its action as text, which a long if chain turns into a button click, so a mistyped name clicks nothing. List checks are written out per list, and every modal handler casts its widget itself, not always checking the result. Please simplify this so that rows cannot name a missing button, a wrong dialog type is always reported as a test failure, and list failures say which list differs. Keep every existing check. The last-item removal test should compare the full lists too.

The step table in OperationsMoveColumnsAndKeepSelectionsWhereTheyBelong is a good idea with an awkward engine behind it. Each row carries an action string, and the loop converts it to a QString and compares it with seven literals to find out what to do. Six of those seven branches do the same thing, which is to click one button of the form. The seventh, "start", calls SetFields and belongs to the setup rather than to the steps.

The chain has no final else, and that is its real weakness. Suppose somebody writes a row with "addAll" instead of "addall". No comparison matches, no button is clicked, and the loop goes straight on to the expectations. At that point in the table the lists still hold id, created, size on the left and owner, name on the right, while the row expects an empty left list. The test fails, but the message suggests that the form is broken when the table is at fault.

It is worse for a row that expects no change. If a maintainer adds a row for a click that should leave the lists alone and misspells its action, the row passes without testing anything. A test table should not be able to do that.

The form's buttons are public data members, all of type TVmxButton pointer, so a row can hold a pointer to the member it clicks. The table is written before the form object exists, and a member pointer suits that order because it needs no instance. The loop then needs one statement, (form.*step.button)->click(), and a misspelled button name no longer compiles. The action string stays in the row, because SCOPED_TRACE still uses it to identify the row, but it no longer decides anything.

I considered adding an else branch with a failure to the chain. That would catch the typo at run time, but it would keep the chain and its duplication. Storing a lambda per row would also work, yet every lambda would only wrap a single click, so a member pointer says the same with less text.

The "start" row needs some care. I move SetFields(offered, {"name", "id"}) in front of the loop and give that row a null button. The row then clicks nothing and checks the state that SetFields leaves, with the same expected values as now: created, size, owner on the left with created current, and name, id on the right with name current. The order of operations on the form does not change, because SetFields is already the first thing that happens to it.

The two selection statements differ only in the list they address, so a small pick function can hold the findItems call. Its precondition goes with it: front() needs a non-empty result, so the text has to be in the list at that point. That comment is more useful next to the call than in the loop.

The list comparisons come in pairs, texts and current item, once for each side. If they move into one function, a failure's line number points into that function and no longer tells the two sides apart. For that reason expectList takes the name of the side and puts it in a SCOPED_TRACE. In the step loop a failure then shows both the row's action and "available" or "selected". The extra SelectedFieldNames comparison stays in the loop, since it checks the form's reported result and not a widget.

The same function fits ButtonStatesAndRemovingTheLastItem, where only the current items are compared after the removal. The form starts with a, b, c offered and all three selected, and the last row is removed. The selected list must therefore hold a, b with b current, and the available list must hold c with c current. Today a bug that left an extra entry in either list, while setting the right current item, would pass those two lines. With the full lists compared it fails, and the expected values follow directly from the input.

The modal handlers repeat their casts as well, and not consistently. The two handlers for the column form use static_cast, which is undefined behaviour if some other dialog happens to be modal. The first file dialog handler uses qobject_cast and asserts the result, while the second uses qobject_cast and dereferences the result unchecked. If a message box were modal there, fd would be null and the findChild call would probably crash the test program instead of reporting anything.

A single template, whenDialog, can serve both dialog types. It does the qobject_cast, asserts that the result is not null, and only then calls the handler with a typed pointer. TfrmSelectFields declares Q_OBJECT, so qobject_cast works for it just as it does for QFileDialog. With the right dialog nothing changes for the handlers. With a wrong one, all four now record an assertion failure before they touch a member. The assertion does not close the unexpected dialog, so the blocking call may still wait for it, but that is already how the first file dialog handler behaves, and the failure is recorded by then.

The lifetime of the handler matters here. whenModal only schedules the action, which runs later, inside the dialog's event loop, when whenDialog has long returned. The inner lambda therefore has to capture action by value, because a reference to the parameter would dangle. The column form's first handler captures the test's caption by reference, which is safe because the caption lives until the end of the test and the handler runs during the SelectFields call.

In RoutineTranslatesNamesAndDropsUnknownOnes the same SelectFields call is spelled out twice, and the caption three times. The test's point is that the second run starts from the same input as the first, so one local lambda for the call makes that plain, and the title check compares with the same caption variable that was passed in. The proposed path in the save dialog test is likewise built twice, once to set it and once to check that a cancelled run kept it. A local variable ties the two together.

What the tests must still pin down is everything they pin down now: the expected lists and current items of all seven rows, the untouched selection after Cancel, the c1, c2 result after OK, and the proposed and chosen file names. I keep those values as they are. The introductory comment says that handlers are passed to whenModal, which stops being true for these tests, so it has to name whenDialog instead. The support header already includes the functional header that the template's parameter needs, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the column-picking form and the open/save dialog through their real widgets. The form
  * tests drive list selections and button clicks directly, then compare both lists and their
- * current items. Where a call blocks on a modal dialog, a handler passed to whenModal beforehand
+ * current items. Where a call blocks on a modal dialog, a handler passed to whenDialog beforehand
  * inspects and closes that dialog, and the test then checks the return value and the data left
  * behind. The file dialog tests also cover the state kept between calls on one dialog object.
  */
@@ -39,15 +39,46 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
+// Makes the item with that text current. The text must be in the list at this point, since
+// front() needs a non-empty result.
+void pick(QListWidget *list, const QString &text)
+{
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).front());
+}
+
+// Compares the texts of one list, in order, and its current item. The same two checks serve both
+// lists of the form, so side names the list in a failure message.
+void expectList(const char *side, const QListWidget *list, const QStringList &texts,
+                const QString &currentText)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(items(list), texts);
+    EXPECT_EQ(current(list), currentText);
+}
+
+// Runs action on the next modal dialog, which must be of the class Dialog. The action is kept by
+// value, because it runs only once the dialog is shown, after this function has returned.
+template <class Dialog>
+void whenDialog(const std::function<void(Dialog *)> &action)
+{
+    whenModal([action](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
 TEST(SelectFieldsTest, OperationsMoveColumnsAndKeepSelectionsWhereTheyBelong)
 {
+    using Form = TfrmSelectFields;
     const QStringList offered{"id", "name", "created", "size", "owner"};
-    // One action and the complete state expected after it. All steps run on the same form, so each
+    // One click and the complete state expected after it. All steps run on the same form, so each
     // row starts from the lists the row before it left, and reordering rows changes the expected
-    // results.
+    // results. The first row clicks nothing and checks the state SetFields leaves.
     struct Step
     {
-        const char *action;
+        const char *action;        // names the row in a failure message
+        TVmxButton *Form::*button; // clicked, when set
         const char *pickLeft;  // selected before the action, when set
         const char *pickRight;
         QStringList left, right;
@@ -57,44 +88,28 @@
     // gives id, created, size. Added fields are appended on the right. Moving the last item
     // "owner" out of the left list makes its new last item, "size", current.
     const Step steps[] = {
-        {"start", nullptr, nullptr, {"created", "size", "owner"}, {"name", "id"}, "created", "name"},
-        {"add", "owner", nullptr, {"created", "size"}, {"name", "id", "owner"}, "size", "owner"},
-        {"up", nullptr, "owner", {"created", "size"}, {"name", "owner", "id"}, "size", "owner"},
-        {"down", nullptr, "name", {"created", "size"}, {"owner", "name", "id"}, "size", "name"},
-        {"remove", nullptr, "id", {"id", "created", "size"}, {"owner", "name"}, "id", "name"},
-        {"addall", nullptr, nullptr, {}, {"owner", "name", "id", "created", "size"}, "", "owner"},
-        {"removeall", nullptr, nullptr, {"id", "name", "created", "size", "owner"}, {}, "id", ""},
+        {"start", nullptr, nullptr, nullptr, {"created", "size", "owner"}, {"name", "id"}, "created", "name"},
+        {"add", &Form::btnAdd, "owner", nullptr, {"created", "size"}, {"name", "id", "owner"}, "size", "owner"},
+        {"up", &Form::btnMoveUp, nullptr, "owner", {"created", "size"}, {"name", "owner", "id"}, "size", "owner"},
+        {"down", &Form::btnMoveDown, nullptr, "name", {"created", "size"}, {"owner", "name", "id"}, "size", "name"},
+        {"remove", &Form::btnRemove, nullptr, "id", {"id", "created", "size"}, {"owner", "name"}, "id", "name"},
+        {"addall", &Form::btnAddAll, nullptr, nullptr, {}, {"owner", "name", "id", "created", "size"}, "", "owner"},
+        {"removeall", &Form::btnRemoveAll, nullptr, nullptr, {"id", "name", "created", "size", "owner"}, {}, "id", ""},
     };
     TfrmSelectFields form;
+    form.SetFields(offered, {"name", "id"});
     for (const Step &step : steps) {
         // The expectations below are shared by every row, so the trace names the action in a
         // failure message.
         SCOPED_TRACE(step.action);
-        const QString action = QString::fromLatin1(step.action);
-        // A picked name must be in that list at this point, since front() needs a non-empty
-        // result.
         if (step.pickLeft)
-            form.lbAvailableFields->setCurrentItem(form.lbAvailableFields->findItems(step.pickLeft, Qt::MatchExactly).front());
+            pick(form.lbAvailableFields, step.pickLeft);
         if (step.pickRight)
-            form.lbSelectedFields->setCurrentItem(form.lbSelectedFields->findItems(step.pickRight, Qt::MatchExactly).front());
-        if (action == "start")
-            form.SetFields(offered, {"name", "id"});
-        else if (action == "add")
-            form.btnAdd->click();
-        else if (action == "up")
-            form.btnMoveUp->click();
-        else if (action == "down")
-            form.btnMoveDown->click();
-        else if (action == "remove")
-            form.btnRemove->click();
-        else if (action == "addall")
-            form.btnAddAll->click();
-        else if (action == "removeall")
-            form.btnRemoveAll->click();
-        EXPECT_EQ(items(form.lbAvailableFields), step.left);
-        EXPECT_EQ(items(form.lbSelectedFields), step.right);
-        EXPECT_EQ(current(form.lbAvailableFields), QString::fromLatin1(step.leftCurrent));
-        EXPECT_EQ(current(form.lbSelectedFields), QString::fromLatin1(step.rightCurrent));
+            pick(form.lbSelectedFields, step.pickRight);
+        if (step.button)
+            (form.*step.button)->click();
+        expectList("available", form.lbAvailableFields, step.left, step.leftCurrent);
+        expectList("selected", form.lbSelectedFields, step.right, step.rightCurrent);
         // The form's reported result must follow the displayed order, including moves.
         EXPECT_EQ(form.SelectedFieldNames(), step.right);
     }
@@ -115,8 +130,9 @@
     EXPECT_TRUE(form.btnMoveUp->isEnabled());
     EXPECT_FALSE(form.btnMoveDown->isEnabled());
     form.btnRemove->click();
-    EXPECT_EQ(current(form.lbSelectedFields), QStringLiteral("b")); // the new last
-    EXPECT_EQ(current(form.lbAvailableFields), QStringLiteral("c")); // the returned one
+    // "b" is the new last item, and "c" is the returned one.
+    expectList("selected", form.lbSelectedFields, {"a", "b"}, QStringLiteral("b"));
+    expectList("available", form.lbAvailableFields, {"c"}, QStringLiteral("c"));
     form.lbSelectedFields->setCurrentRow(0);
     EXPECT_FALSE(form.btnMoveUp->isEnabled());
     EXPECT_TRUE(form.btnMoveDown->isEnabled());
@@ -128,21 +144,23 @@
     const QStringList display{"Name", "Size", "Name"};
     // "c3" maps to "Name" and "c2" to "Size", while "gone" has no entry in names.
     QStringList selection{"c3", "gone", "c2"};
-
-    whenModal([](QWidget *modal) {
-        auto *form = static_cast<TfrmSelectFields *>(modal);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Select columns to display"));
+    const QString caption = QStringLiteral("Select columns to display");
+    // Both runs make this same call; only the button pressed in the dialog differs.
+    const auto run = [&] { return SelectFields(names, display, selection, caption); };
+
+    whenDialog<TfrmSelectFields>([&](TfrmSelectFields *form) {
+        EXPECT_EQ(form->windowTitle(), caption);
         // The unknown column was dropped; the second "Name" shows once.
         EXPECT_EQ(items(form->lbSelectedFields), (QStringList{"Name", "Size"}));
         form->btnCancel->click();
     });
-    EXPECT_FALSE(SelectFields(names, display, selection, QStringLiteral("Select columns to display")));
+    EXPECT_FALSE(run());
     // Cancel leaves the caller's list untouched, even the unknown "gone", so the second run below
     // starts from the same input.
     EXPECT_EQ(selection, (QStringList{"c3", "gone", "c2"}));
 
-    whenModal([](QWidget *modal) { static_cast<TfrmSelectFields *>(modal)->btnOK->click(); });
-    EXPECT_TRUE(SelectFields(names, display, selection, QStringLiteral("Select columns to display")));
+    whenDialog<TfrmSelectFields>([](TfrmSelectFields *form) { form->btnOK->click(); });
+    EXPECT_TRUE(run());
     // "Name" goes back to the first column with that display name.
     EXPECT_EQ(selection, (QStringList{"c1", "c2"}));
 
@@ -184,21 +202,19 @@
     dialog->SetInitialDir(temp.path());
     dialog->SetOptions(dialog->GetOptions() | ofOverwritePrompt);
     dialog->SetTitle(QStringLiteral("Save script"));
-    dialog->SetFileName(temp.file(QStringLiteral("proposed.sql")));
-
-    whenModal([](QWidget *modal) {
-        auto *fd = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(fd, nullptr);
+    const QString proposed = temp.file(QStringLiteral("proposed.sql"));
+    dialog->SetFileName(proposed);
+
+    whenDialog<QFileDialog>([](QFileDialog *fd) {
         EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(fd->windowTitle(), QStringLiteral("Save script"));
         fd->reject();
     });
     EXPECT_FALSE(dialog->Execute());
     // A cancelled run must not replace the file name set before it.
-    EXPECT_EQ(dialog->GetFileName(), temp.file(QStringLiteral("proposed.sql")));
-
-    whenModal([&](QWidget *modal) {
-        auto *fd = qobject_cast<QFileDialog *>(modal);
+    EXPECT_EQ(dialog->GetFileName(), proposed);
+
+    whenDialog<QFileDialog>([](QFileDialog *fd) {
         // Typed as a user would: the name without its extension.
         fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("chosen"));
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
